The settings screen tests leave gaps around the stored preferences. The saving test taps the speed radio but never the direction radio, so a direction that fails to reach the store goes unnoticed. Sound is only checked while it stays on. It is also not checked that the screen opens on valid stored choices that differ from the defaults, or that leaving without a tap keeps them. Please cover these cases: direction and sound changes are saved on leaving, and stored preferences show up in the controls and the checker preview and survive an untouched visit.

The test MusicIsSavedAtOnceEverythingElseOnLeaving makes a broad promise in its name, but it keeps only part of it. Before leaving, it taps item 2 of the speed radio, flips the music switch, and reads the store to see that the music is off and the speed still reads 1. After leaving, it looks at speed, music and sound, among others. The direction radio is not tapped there, and direction_lr is not read at either moment.

The sound check in that test is weaker than it looks. EXPECT_TRUE(stored.sound_on) runs after a visit in which the sound switch is not touched, and pref_data defaults sound_on to true. The check does prove that flipping the music leaves the sound alone, so it is worth keeping as it is. It cannot prove that switching the sound off is ever saved.

Direction fits naturally into the existing saving test. If the player taps item 0 of the direction radio before flipping the music, the early read of the store should still give direction_lr as true, since only the music is written at once. After leaving, it should give false. Suppose the screen forgot to write the direction: the store would keep the default true, and the present checks would all pass, because none of them reads that field. With EXPECT_FALSE(stored.direction_lr) after leaving, the same mistake fails. I put the tap before the music flip on purpose, so that a music save that carried other working choices along with it would also be caught.

Sound needs its own short test, because the saving test has to keep expecting the sound to be on. The new test opens the screen, flips switch 0, goes back, and expects sound_on to be false and music_on to be true. The second expectation matters as much as the first: if the two switches were crossed, the music would be the one turned off. The comment in EveryControlIsOnScreen that lists controls by position names only switch 1, so it should also say that switch 0 is the sound, now that a test relies on it.

The remaining gap is loading. A test can store a full set of valid choices before opening: sound off, direction false, speed 2, die 3, checker 5 and board 2. Each of these differs from its pref_data default, so a field that is not loaded shows up as its default. The music stays on, which again tells the two switches apart. The three ids stand at position 1 of the lists that SetUp saves, so the dice, checker and board bars should each report 1. If the screen took die 3 directly as a position, the bar would not report 1 and the check would fail.

For this test I read the state from the controls themselves, through getSelected and isOn, rather than only from the getters of SettingsScene. A getter could return the right working value while the radio or bar is built with another one, and the player sees the control. The preview deserves a check too. The player's first checker should wear pul_texture-05.png and stand where place_of puts it for direction false. I let half a second pass first, because TILE_MOVE_DURATION is 0.4 seconds and the checkers may still be moving when the screen opens.

Leaving that screen without tapping anything should write back exactly what was there. This is a useful check because leaving saves every choice, so a wrong conversion from position back to id would silently change the player's settings. With the stored die 3, a screen that saved the position would leave 1 in the store, and the expectation of 3 would fail. The same holds for checker 5 and board 2.

I considered folding everything into one long test, but a failure would then say little about whether loading or saving broke. The direction case shares the existing setup at almost no cost, while the sound case has to end with the sound off and the loading case starts from different conditions. No existing expectation has to change, and all three cases use only controls and helpers that the fixture already offers.

@@ -69,8 +69,8 @@
 TEST_F(SettingsSceneTest, EveryControlIsOnScreen) {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(controls<info_bar::SelectionBarBase>().size(), 4u);
-    // Other tests pick controls by position: radio 0 is the speed, radio 1 the direction, and
-    // switch 1 the music.
+    // Other tests pick controls by position: radio 0 is the speed, radio 1 the direction,
+    // switch 0 the sound and switch 1 the music.
     EXPECT_EQ(controls<info_bar::RadioButton>().size(), 2u);
     EXPECT_EQ(controls<info_bar::SwitchButton>().size(), 2u);
     for (auto* control : controls<info_bar::SelectionBarBase>()) EXPECT_TRUE(onScreen(control));
@@ -132,13 +132,16 @@
     open();
     auto* speed = controls<info_bar::RadioButton>()[0];
     tap(speed->getItems()[2]);
+    tap(controls<info_bar::RadioButton>()[1]->getItems()[0]);
     flip(controls<info_bar::SwitchButton>()[1]);
     {
         // Only the music has reached the store by now; the speed still reads 1 although item 2 was
-        // tapped. The inner scope lets a second object read the store again after leaving.
+        // tapped, and the direction still reads true although item 0 was. The inner scope lets a
+        // second object read the store again after leaving.
         const model::pref_data stored;
         EXPECT_FALSE(stored.music_on);
         EXPECT_EQ(stored.speed, 1);
+        EXPECT_TRUE(stored.direction_lr);
     }
     // The store receives ids, not positions: the dice go from 0 to 3 and the board from 1 to 2.
     // The checker bar is left alone and saves its first owned id, 11.
@@ -149,6 +152,7 @@
     advance(0.1f);
     const model::pref_data stored;
     EXPECT_EQ(stored.speed, 2);
+    EXPECT_FALSE(stored.direction_lr);
     EXPECT_FALSE(stored.music_on);
     EXPECT_TRUE(stored.sound_on);
     EXPECT_EQ(stored.die, 3);
@@ -222,4 +226,45 @@
     EXPECT_EQ(stored.board, 1);
 }
 
+TEST_F(SettingsSceneTest, SoundSwitchedOffIsSavedOnLeaving) {
+    open();
+    flip(controls<info_bar::SwitchButton>()[0]);
+    pressBack();
+    const model::pref_data stored;
+    EXPECT_FALSE(stored.sound_on);
+    EXPECT_TRUE(stored.music_on);
+}
+
+TEST_F(SettingsSceneTest, StoredChoicesAreShownOnOpeningAndKeptWhenNothingIsTapped) {
+    // All but the music differ from the defaults, and the three ids stand at position 1 of the
+    // lists SetUp saved, so a default or an id taken for a position shows.
+    model::pref_data preferences;
+    preferences.sound_on = false;
+    preferences.direction_lr = false;
+    preferences.speed = 2;
+    preferences.die = 3;
+    preferences.checker = 5;
+    preferences.board = 2;
+    preferences.save();
+    open();
+    advance(0.5f);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bar(i)->getSelected(), 1);
+    EXPECT_EQ(controls<info_bar::RadioButton>()[0]->getSelected(), 2);
+    EXPECT_EQ(controls<info_bar::RadioButton>()[1]->getSelected(), 0);
+    EXPECT_FALSE(controls<info_bar::SwitchButton>()[0]->isOn());
+    EXPECT_TRUE(controls<info_bar::SwitchButton>()[1]->isOn());
+    const Checker3D* first = screen->getPlayerCheckers()[0];
+    const engine::Size board = find("board")->getContentSize();
+    EXPECT_EQ(textureOf(first), "pul_texture-05.png");
+    EXPECT_NEAR(first->getPositionX(), settings_preview::place_of(0, true, false, board).x, 0.5f);
+    pressBack();
+    const model::pref_data stored;
+    EXPECT_FALSE(stored.sound_on);
+    EXPECT_FALSE(stored.direction_lr);
+    EXPECT_EQ(stored.speed, 2);
+    EXPECT_EQ(stored.die, 3);
+    EXPECT_EQ(stored.checker, 5);
+    EXPECT_EQ(stored.board, 2);
+}
+
 }  // namespace
